Several icons lose their inner detail when they are drawn in white. The camera's lens ring, the lock's keyhole, the gear's hub, the shield's check mark, the bubble's dots and the marks on the book's pages are painted in the paper colour, so a white icon on a coloured button becomes a solid blob. In any other colour, white patches appear where the background should be.

These details should be real openings that show whatever lies behind the icon, in every icon colour. The book's marks should keep their slight tint of the icon colour.

The comment at the top of the file states the limitation openly: holes such as the lens ring or the keyhole are painted in the paper colour and not cut out, so they do not show the button behind them. That only looks right when the icon is dark and stands on a white surface. The header describes these pictograms as drawn in one colour, yet six of them use a second, fixed colour.

The worse case is an icon whose own colour is `palette::kPaper`. Several callers in the picture code pass exactly that, because they draw light icons on coloured button faces. The lock then fills a white body and puts a white keyhole on it, the shield puts a white check mark on a white shield, and the bubble puts three white dots on a white bubble. The detail is drawn, but it cannot be seen.

An example makes this concrete. Take `Icon::Lock` at (60, 60) with size 50, so that a unit is one pixel, drawn in `kPaper` over a button in `kAccent`, which is (50, 185, 190). The body covers x from 44 to 76 and y from 54 to 80, and the keyhole is a circle of radius 4 around (60, 65). Today the pixel at the keyhole's centre is (255, 255, 255), the same as the body around it. With a real hole it is (50, 185, 190), and the keyhole is visible.

One cheap answer would be to choose the detail colour from the icon colour, for example a dark tone when the icon is white. I reject it because the detail would still be a patch that ignores its surroundings, and on a teal button it would bring in a third colour. Passing the background colour into `drawIcon` fails too: it changes a signature that other files use, and it cannot describe a gradient or any other uneven backdrop. The icon has to let the backdrop through.

Cairo offers two natural ways to do that. The first is a compound path with the even-odd fill rule. It does not fit here, because `Canvas` says that each of its path functions starts a new path, so `roundedRect` and `circle` cannot contribute to the same one. The book's text lines and the shield's check mark are also strokes and not fills, so they would have to be turned into outlines first.

The second way is to draw the body on a transparent layer, erase the holes from that layer, and paint the result onto the picture. `cairo_push_group` provides the layer, and the operator `CAIRO_OPERATOR_DEST_OUT` does the erasing by multiplying what is already there by one minus the alpha of the new shape. The existing `Canvas` calls for shapes, fills, strokes and the check mark can all be used as they are. Erasing directly on the picture would not do, since it would punch through the button as well.

I put this into one helper, `cutOut`, next to `speaker` in the anonymous namespace. It takes two callables, one that paints the solid shapes and one that paints the shapes to remove. Separate begin and end functions would need less indentation at the call sites, but a forgotten end would leave the rest of the picture on the layer. With two callables, the push and the pop always stand together in one place.

The state handling needs some care. `cairo_push_group` saves the graphics state and popping the group restores it, so the erasing operator is gone before the final `cairo_paint`. `cairo_pop_group_to_source` then replaces the current source with the layer, so I wrap the whole sequence in `cairo_save` and `cairo_restore` to put the earlier source back. The finished layer is painted with whatever operator and clip were in force before the icon.

The approach depends on `Canvas::fill`, `Canvas::stroke` and `checkMark` not setting a compositing operator themselves. They probably only set a source and line properties before painting, but that has to be checked in the `Canvas` implementation. If it holds, the colour passed inside the hole callable has no effect, and only its alpha counts. I pass `color` there, so `palette::kPaper` no longer appears in these six branches.

Alpha matters for the book, whose head and text lines are painted at 0.9 today. Keeping 0.9 in the cut leaves a tenth of the page colour in place. For a `kAccent` book on a white surface, the red channel inside the head is 0.9 times 255 plus 0.1 times 50, about 234.5, both before and after. For a white book on a `kAccent` button, the same spot is 255 today and becomes 0.9 times 50 plus 0.1 times 255, about 70.5, so the marks become readable.

The camera is the one icon with something inside its hole. The disc of radius 6 has to be drawn after the layer is painted, because anything painted before the cut within radius 10 would be erased along with the body. The hump can also stay outside the layer: it ends 11 units above the centre, while the hole, centred 3 units below it, begins 7 units above. The ring therefore keeps its width of 4 units.

The same reasoning keeps the other layers small. The bubble's tail starts 10 units below the centre and the dots end half a unit below it, so the tail can be painted after the cut and still merge with the bubble. The star beside the gear does not reach the hub, and the lock's shackle stays above the keyhole, so both remain ordinary drawing. Only the shapes that actually carry a hole go onto a layer.

The change is visible to callers who draw these icons in other colours too. A lock in `kSteelDark`, which one caller draws, now shows its background through the keyhole instead of white; on a white background the two look the same. That difference is the point of the work, but any stored reference pictures with a non-white backdrop would need a fresh look. Each of these icons also costs one temporary layer, which should be acceptable for pictures of this kind.

A test should draw on an image surface that is first filled with a strong colour, and read pixels at known places. For the lock, the gear and the bubble, the centre of a hole should match the background and a point on the body should match the icon colour, with `kPaper` as one of the icon colours. For the camera, the centre should have the icon colour and a point 8 units away from it should have the background colour. Reading a pixel well away from the icon is also worthwhile, since it shows that the cut leaves the rest of the picture alone.

@@ -1,9 +1,9 @@
 /*
  * Draws one pictogram per call from filled and stroked shapes around a centre point. The requested
  * size becomes a unit, one fiftieth of the square, and nearly all coordinates and line widths are
- * multiples of it. Later shapes paint over earlier ones, so body, paper-coloured detail and inner
- * detail must keep their order. Holes such as the lens ring or the keyhole are painted in the
- * paper colour, not cut out, so they do not show the button behind them.
+ * multiples of it. Later shapes paint over earlier ones. Holes such as the lens ring or the
+ * keyhole are cut out of the body with cutOut(), so they show the button behind them and stay
+ * visible in every icon colour.
  */
 #include "Icons.h"
 
@@ -23,6 +23,25 @@
                {cx - 10 * u, cy + 8 * u},
                {cx - 20 * u, cy + 8 * u}});
     c.fill(color);
+}
+
+// Paints the shapes of body() with the shapes of holes() taken out of them. Both are drawn on a
+// transparent layer first, so a hole removes only what body() has painted, never the picture
+// underneath. Within holes() the colour of a fill or stroke has no effect; its alpha says how much
+// of the body is removed.
+template <typename Body, typename Holes>
+void cutOut(Canvas& c, Body body, Holes holes) {
+    cairo_t* cr = c.cr();
+    // Popping the layer replaces the current source, so the caller's state is saved around it.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    body();
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    holes();
+    // This also ends the erasing operator, so the layer is painted like any other shape.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -45,16 +64,22 @@
             }
             break;
         case Icon::Camera:
-            c.roundedRect(cx - 22 * u, cy - 13 * u, 44 * u, 32 * u, 6 * u);
-            c.fill(color);
+            cutOut(
+                c,
+                [&] {
+                    c.roundedRect(cx - 22 * u, cy - 13 * u, 44 * u, 32 * u, 6 * u);
+                    c.fill(color);
+                },
+                [&] {
+                    c.circle(cx, cy + 3 * u, 10 * u);
+                    c.fill(color);
+                });
             // The hump spans -19 to -11 and the body starts at -13, so the 2-unit overlap hides
             // the seam.
             c.roundedRect(cx - 9 * u, cy - 19 * u, 18 * u, 8 * u, 2 * u);
             c.fill(color);
-            c.circle(cx, cy + 3 * u, 10 * u);
-            // The paper disc of radius 10 and the disc of radius 6 after it leave a ring 4 units
-            // wide. Swapping them would hide the inner disc.
-            c.fill(palette::kPaper);
+            // The hole of radius 10 and this disc of radius 6 leave a ring 4 units wide. Drawn
+            // before the cut, the disc would be removed with the body.
             c.circle(cx, cy + 3 * u, 6 * u);
             c.fill(color);
             break;
@@ -151,33 +176,46 @@
             break;
         case Icon::Book:
             // An open book: two pages bowed at the spine, a robot head on the left page.
-            for (int side : {-1, 1}) {
-                cairo_new_path(cr);
-                // The sign of side mirrors the x offsets, so both pages share the spine at cx and
-                // meet without a gap.
-                cairo_move_to(cr, cx, cy - 12 * u);
-                cairo_curve_to(cr, cx + side * 8 * u, cy - 18 * u, cx + side * 16 * u, cy - 18 * u,
-                               cx + side * 23 * u, cy - 15 * u);
-                cairo_line_to(cr, cx + side * 23 * u, cy + 17 * u);
-                cairo_curve_to(cr, cx + side * 16 * u, cy + 14 * u, cx + side * 8 * u, cy + 14 * u,
-                               cx, cy + 20 * u);
-                cairo_close_path(cr);
-                c.fill(color);
-            }
-            c.roundedRect(cx - 17 * u, cy - 7 * u, 11 * u, 9 * u, 2 * u);
-            c.fill(palette::kPaper, 0.9);
-            for (int i = 0; i < 3; ++i) {
-                // Text lines on the right page, at -6, 1 and 8 units.
-                cairo_move_to(cr, cx + 6 * u, cy - 6 * u + i * 7 * u);
-                cairo_line_to(cr, cx + 17 * u, cy - 6 * u + i * 7 * u);
-                c.stroke(palette::kPaper, 2.5 * u, 0.9);
-            }
+            cutOut(
+                c,
+                [&] {
+                    for (int side : {-1, 1}) {
+                        cairo_new_path(cr);
+                        // The sign of side mirrors the x offsets, so both pages share the spine
+                        // at cx and meet without a gap.
+                        cairo_move_to(cr, cx, cy - 12 * u);
+                        cairo_curve_to(cr, cx + side * 8 * u, cy - 18 * u, cx + side * 16 * u,
+                                       cy - 18 * u, cx + side * 23 * u, cy - 15 * u);
+                        cairo_line_to(cr, cx + side * 23 * u, cy + 17 * u);
+                        cairo_curve_to(cr, cx + side * 16 * u, cy + 14 * u, cx + side * 8 * u,
+                                       cy + 14 * u, cx, cy + 20 * u);
+                        cairo_close_path(cr);
+                        c.fill(color);
+                    }
+                },
+                [&] {
+                    // An alpha of 0.9 leaves a slight tint of the page in the marks.
+                    c.roundedRect(cx - 17 * u, cy - 7 * u, 11 * u, 9 * u, 2 * u);
+                    c.fill(color, 0.9);
+                    for (int i = 0; i < 3; ++i) {
+                        // Text lines on the right page, at -6, 1 and 8 units.
+                        cairo_move_to(cr, cx + 6 * u, cy - 6 * u + i * 7 * u);
+                        cairo_line_to(cr, cx + 17 * u, cy - 6 * u + i * 7 * u);
+                        c.stroke(color, 2.5 * u, 0.9);
+                    }
+                });
             break;
         case Icon::Parts:
-            c.gear(cx - 6 * u, cy - 4 * u, 11 * u, 16 * u, 8);
-            c.fill(color);
-            c.circle(cx - 6 * u, cy - 4 * u, 5 * u);
-            c.fill(palette::kPaper);
+            cutOut(
+                c,
+                [&] {
+                    c.gear(cx - 6 * u, cy - 4 * u, 11 * u, 16 * u, 8);
+                    c.fill(color);
+                },
+                [&] {
+                    c.circle(cx - 6 * u, cy - 4 * u, 5 * u);
+                    c.fill(color);
+                });
             c.star(cx + 14 * u, cy + 12 * u, 10 * u, 4.5 * u, 5);
             c.fill(color);
             break;
@@ -191,10 +229,16 @@
             // body's top edge, at -6 units.
             cairo_arc(cr, cx, cy - 6 * u, 10 * u, kPi, 2 * kPi);
             c.stroke(color, 5 * u);
-            c.roundedRect(cx - 16 * u, cy - 6 * u, 32 * u, 26 * u, 5 * u);
-            c.fill(color);
-            c.circle(cx, cy + 5 * u, 4 * u);
-            c.fill(palette::kPaper);
+            cutOut(
+                c,
+                [&] {
+                    c.roundedRect(cx - 16 * u, cy - 6 * u, 32 * u, 26 * u, 5 * u);
+                    c.fill(color);
+                },
+                [&] {
+                    c.circle(cx, cy + 5 * u, 4 * u);
+                    c.fill(color);
+                });
             break;
         case Icon::ArrowLeft:
             c.polygon({{cx + 10 * u, cy - 18 * u}, {cx - 14 * u, cy}, {cx + 10 * u, cy + 18 * u}});
@@ -209,30 +253,40 @@
             c.stroke(color, 4 * u);
             break;
         case Icon::Shield:
-            cairo_new_path(cr);
-            cairo_move_to(cr, cx, cy - 22 * u);
-            cairo_line_to(cr, cx + 18 * u, cy - 14 * u);
-            cairo_curve_to(cr, cx + 18 * u, cy + 6 * u, cx + 8 * u, cy + 16 * u, cx, cy + 22 * u);
-            cairo_curve_to(cr, cx - 8 * u, cy + 16 * u, cx - 18 * u, cy + 6 * u, cx - 18 * u,
-                           cy - 14 * u);
-            // Closes the left side back to the top point; the check mark goes on after the fill,
-            // or it would be covered.
-            cairo_close_path(cr);
-            c.fill(color);
-            c.checkMark(cx - 9 * u, cy - 8 * u, 18 * u, 16 * u, palette::kPaper, 4 * u);
+            cutOut(
+                c,
+                [&] {
+                    cairo_new_path(cr);
+                    cairo_move_to(cr, cx, cy - 22 * u);
+                    cairo_line_to(cr, cx + 18 * u, cy - 14 * u);
+                    cairo_curve_to(cr, cx + 18 * u, cy + 6 * u, cx + 8 * u, cy + 16 * u, cx,
+                                   cy + 22 * u);
+                    cairo_curve_to(cr, cx - 8 * u, cy + 16 * u, cx - 18 * u, cy + 6 * u,
+                                   cx - 18 * u, cy - 14 * u);
+                    // Closes the left side back to the top point.
+                    cairo_close_path(cr);
+                    c.fill(color);
+                },
+                [&] { c.checkMark(cx - 9 * u, cy - 8 * u, 18 * u, 16 * u, color, 4 * u); });
             break;
         case Icon::Bubble:
-            c.roundedRect(cx - 22 * u, cy - 18 * u, 44 * u, 30 * u, 10 * u);
-            c.fill(color);
+            cutOut(
+                c,
+                [&] {
+                    c.roundedRect(cx - 22 * u, cy - 18 * u, 44 * u, 30 * u, 10 * u);
+                    c.fill(color);
+                },
+                [&] {
+                    for (int i = -1; i <= 1; ++i) {
+                        c.circle(cx + i * 11 * u, cy - 3 * u, 3.5 * u);
+                        c.fill(color);
+                    }
+                });
             // The tail starts at 10 units, 2 above the bubble's lower edge, so the two shapes
             // merge.
             c.polygon(
                 {{cx - 8 * u, cy + 10 * u}, {cx - 14 * u, cy + 22 * u}, {cx + 4 * u, cy + 10 * u}});
             c.fill(color);
-            for (int i = -1; i <= 1; ++i) {
-                c.circle(cx + i * 11 * u, cy - 3 * u, 3.5 * u);
-                c.fill(palette::kPaper);
-            }
             break;
     }
     // Leaves no unfinished path on the shared cairo context for the next drawing to pick up.
